The simulated device cannot send a legacy identify reply with fewer than four data bytes, because all four version digits go out whatever length is requested. Lengths below four should be honoured, keeping the last digits, so that handling of undersized replies can be exercised.

legacyIdentifyReply writes dataLength - 4 filler bytes and then always pushes two 4-bit digits for minor and two for major. From four data bytes upwards the length comes out right. Below that, the filler loop does not run, but the four digits are still sent, so the reply carries more data than dataLength says. The value comes from the legacyReplyDataLength setting of the simulated device, an int that defaults to 164, so nothing in its type rules out a small number.

The number of digits has to depend on the length. I clamp dataLength to the range 0 to 4 and call the result digitCount, then fill the remaining dataLength - digitCount bytes with the pattern. For a short reply I keep the last digits and not the first, because the data is meant to end in the version, with major after minor. appendDigits already emits four digits with the least significant first, so packing minor into the low byte and major into the next byte gives the same order as the present loop. A starting digit, defaulting to 0, lets it skip the leading ones, and calls with two arguments behave as before. Simply rejecting short lengths would be less useful, since an undersized reply is a good thing to be able to simulate.

Take version 514, which is minor 2 and major 4. With dataLength 2, the present code returns F0 02 00 04 00 F7, which is four data bytes. The new code returns F0 04 00 F7. With dataLength 164, both give 160 filler bytes followed by 02 00 04 00, between F0 and F7.

At dataLength 0 the starting digit is 4, so no digit is appended and the reply is just F0 F7. A negative length gives the same, because the clamp yields 0 and the filler loop does not run. A test should pin down lengths 0 to 3 byte by byte, length 4 as the first one with all the digits and no filler, and length 164 as unchanged.

@@ -31,10 +31,11 @@
     return std::equal(message.begin(), message.end(), expected.begin(), expected.end());
 }
 
-void appendDigits(std::vector<std::uint8_t>& bytes, std::uint32_t value)
+// Appends the four digits of the value from firstDigit on; a firstDigit of 4 appends nothing.
+void appendDigits(std::vector<std::uint8_t>& bytes, std::uint32_t value, int firstDigit = 0)
 {
     // Least significant digit first: 0x0203 gives 3, 0, 2, 0, and each byte stays below 16.
-    for (int digit = 0; digit < 4; ++digit)
+    for (int digit = firstDigit; digit < 4; ++digit)
         bytes.push_back(static_cast<std::uint8_t>((value >> (4 * digit)) & 0x0F));
 }
 } // namespace
@@ -66,15 +67,15 @@
     const auto minor = static_cast<std::uint8_t>(version & 0x7F);
     const auto major = static_cast<std::uint8_t>((version >> 7) & 0x7F);
     std::vector<std::uint8_t> reply{ 0xF0 };
-    // Four data bytes are left for the digits, so 164 data bytes means 160 filler bytes; the mask
+    // The digits take up to four data bytes, so 164 data bytes means 160 filler bytes; the mask
     // keeps each filler byte below 0x80.
-    for (int i = 0; i < dataLength - 4; ++i)
+    const int digitCount = std::clamp(dataLength, 0, 4);
+    for (int i = 0; i < dataLength - digitCount; ++i)
         reply.push_back(static_cast<std::uint8_t>((i * 5 + 3) & 0x7F));
-    for (const auto number : { minor, major })
-    {
-        reply.push_back(number & 0x0F);
-        reply.push_back(static_cast<std::uint8_t>(number >> 4));
-    }
+    // Minor in the two lower digits, major in the two upper ones. A reply of fewer than four data
+    // bytes keeps the last digits: two data bytes hold the major number alone.
+    const auto digits = static_cast<std::uint32_t>(minor | (major << 8));
+    appendDigits(reply, digits, 4 - digitCount);
     reply.push_back(0xF7);
     return reply;
 }
